The address book tests should cover changes that build on one another before OK. Today the case that mixes an addition with a removal ends in Cancel, so it says nothing about what a mixed session saves. I want to see that an entry just added can still be edited after a removal has moved it to another row, and that OK then stores the edited values. I also want to see that an entry added after the list was cleared is the only one saved. Players tidy up their book in exactly this way, and a mistake there would lose or revive servers.

The dialog edits a working copy of the book, which reaches the file only when the dialog closes with OK. The existing case that adds "Lan" and then removes row 0 does check the list in between, but it presses IDCANCEL at the end. It therefore shows that the list follows a mixed sequence, while nothing in it shows that such a sequence is saved correctly. That second half is what I want to pin down.

The risk lies in the row numbers. The dialog keeps the selected entry as an index, so a removal shifts each later entry up by one. An entry that was just added exists only in the working copy, which makes it the best subject: if editing took its values from the file, or used a row number from before the removal, this entry would show it. I infer that the dialog indexes its working copy directly, so I expect the program to pass as it stands.

Take Duel at 10.0.0.1 and CTF at 10.0.0.2 as stored entries. Adding Lan at 192.168.0.10 puts it in row 2, and removing row 0 leaves "CTF [10.0.0.2]" and "Lan [192.168.0.10]", with Lan in row 1. In the present Cancel case the sequence stops there and the file keeps its old bytes. In the new case I click row 1, open the editor, and check that it offers "Lan" and "192.168.0.10". Then I type 192.168.0.11 and close both dialogs with OK. The stored texts must be "CTF [10.0.0.2]" and "Lan [192.168.0.11]", in that order.

I change only the address in the editor and leave the alias alone. The alias then has to survive from the addition, through the removal and the editor, into the file. Checking both fields before typing also matters, because a wrong row would otherwise only show up at the end, as a confusing stored list. With the check in place, the failure points at the editor that opened on the wrong entry.

The second sequence is Clear followed by an addition. The book is stored as two parallel numbered lists with a count each, so old numbered entries could come back if the count did not match the new content. I start with "a [1]" and "b [2]", answer the clear question with IDYES, add "c" with address "3" and press OK. The stored texts must be just "c [3]". The check next to it already covers a cleared book saved as empty, where the name count is "0". The new case covers the step from there to a book that holds one entry again.

Both removals that are answered with Yes in these sequences need the same steps: select the row, register the answer, press Remove. I put them into a fixture helper called remove, next to add, and let the Cancel case use it as well. The comment about having the answer ready before the press moves along with the code it explains. The Cancel case keeps its expectations, since the helper clicks the same row, expects the same message and gives the same IDYES.

I considered turning the Cancel case into one that closes with OK, but that would give up its check that the file stays unchanged. I also considered a matching helper for editing. Only one new case needs it, though, and there the check of the two fields is part of the point, so I keep that script in the test. The clear question likewise stays inline, and I leave out its caption and icon because they are not what this case is about.

The final values in both new cases are read back through storedTexts, which loads the book anew from the store, so they describe the file and not the dialog. Both new cases therefore do without a check of the list just before OK. A fault in either the working copy or the saving would still show in the stored result. Nothing outside the tests has to change, and apart from remove the new cases call only what the existing tests already use.

@@ -90,6 +90,16 @@
         // soon as it returns.
         press(d, IDC_AB_ADD);
     }
+
+    // Removes the entry in row `row` through the Remove button, answering its question with Yes.
+    void remove(Dialog& d, int row)
+    {
+        clickRow(d, IDC_AB_LIST, row);
+        // The answer has to be ready before Remove is pressed, because the question comes up
+        // during the press.
+        desktop.expectMessage("Are you sure you want to remove this item", IDYES);
+        press(d, IDC_AB_REMOVE);
+    }
 };
 
 TEST_F(AddressBookDlgTest, EmptyBookShowsAnEmptyListWithEditAndRemoveDisabled)
@@ -186,11 +196,7 @@
     std::string before = fileBytes();
     desktop.expectModal(IDD_ADDRESS_BOOK, [this](Dialog& d) {
         add(d, "Lan", "192.168.0.10");
-        clickRow(d, IDC_AB_LIST, 0);
-        // The answer has to be ready before Remove is pressed, because the question comes up
-        // during the press.
-        desktop.expectMessage("Are you sure you want to remove this item", IDYES);
-        press(d, IDC_AB_REMOVE);
+        remove(d, 0);
         EXPECT_EQ(listed(d), (std::vector<std::string>{"CTF [10.0.0.2]", "Lan [192.168.0.10]"}));
         press(d, IDCANCEL);
     });
@@ -259,6 +265,29 @@
                                         "FFA [10.0.0.3]"}));
 }
 
+// Edits an entry that is not in the file yet, after a removal has moved it up a row, so each change
+// has to work on what the one before it left.
+TEST_F(AddressBookDlgTest, AnAddedEntryCanBeEditedBeforeOKSavesIt)
+{
+    SaveAddressBook(store, {{"Duel", "10.0.0.1"}, {"CTF", "10.0.0.2"}});
+    desktop.expectModal(IDD_ADDRESS_BOOK, [this](Dialog& d) {
+        add(d, "Lan", "192.168.0.10");
+        remove(d, 0);
+        clickRow(d, IDC_AB_LIST, 1);
+        desktop.expectModal(IDD_ADD_SERVER, [](Dialog& server) {
+            EXPECT_EQ(server.control(IDC_AB_ALIAS).text(), "Lan");
+            EXPECT_EQ(server.control(IDC_AB_ADDRESS).text(), "192.168.0.10");
+            // The alias is left alone and has to reach the file as it was added.
+            typeInto(server, IDC_AB_ADDRESS, "192.168.0.11");
+            press(server, IDOK);
+        });
+        press(d, IDC_AB_EDIT);
+        press(d, IDOK);
+    });
+    book.runModal();
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"CTF [10.0.0.2]", "Lan [192.168.0.11]"}));
+}
+
 // Asks twice about the same row. No second click comes in between, so the selection has to survive
 // the answer No.
 TEST_F(AddressBookDlgTest, RemoveAsksAndNoKeepsTheEntry)
@@ -316,6 +345,20 @@
     EXPECT_EQ(store.ReadSetting("ServerAddressCount", "", "AddressBook", kPermanentSettingsFile),
               "0");
     EXPECT_EQ(store.ReadSetting("ServerNameCount", "", "AddressBook", kPermanentSettingsFile), "0");
+}
+
+// The file held more entries than are saved now; none of the old ones may come back with the new.
+TEST_F(AddressBookDlgTest, AnEntryAddedAfterClearIsTheOnlyOneSaved)
+{
+    SaveAddressBook(store, {{"a", "1"}, {"b", "2"}});
+    desktop.expectModal(IDD_ADDRESS_BOOK, [this](Dialog& d) {
+        desktop.expectMessage("Are you sure you want to clear the server list?", IDYES);
+        press(d, IDC_AB_CLEAR);
+        add(d, "c", "3");
+        press(d, IDOK);
+    });
+    book.runModal();
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"c [3]"});
 }
 
 // The buttons are disabled without a selection, but the handlers still refuse to act on none,
